When a program forks after calling TempFolder() and the child does not exec, the child shares the parent's temporary folder. If the child ends through exit(), it deletes that folder while the parent is still using it. If the child calls TempFolder() itself, it gets the parent's path, which disappears when the parent ends.

The folder should belong to the process that made it. A child's exit must leave the parent's folder alone. A child that asks for a temporary folder should get its own, removed on exit and on stop signals as the parent's is, even if the fork happens while another thread is making the parent's folder. A program that never forks should see no difference.

The temporary folder is meant to be private to a run, but the present code equates a run with one chain of memory, not with one process. RemoveRunFolder asks only whether RunFolder() is non-empty, and TempFolder decides whether to make a folder through a std::once_flag. Both pieces of state are copied by fork(), and so are the functions registered with std::atexit. A child that does not exec therefore starts with a filled-in path, a completed once_flag and a cleanup function aimed at its parent's folder.

Take a parent with process id 4100 that has called TempFolder() and then forks child 4101. If the child does some work and returns from main or calls exit(), RemoveRunFolder runs in 4101, finds a non-empty string and calls remove_all on it. The parent's files are then gone while 4100 is still running. If 4101 calls TempFolder() instead, std::call_once does nothing and the child receives 4100's path, which lasts only as long as 4100 does.

The signal code already knows about this distinction. OnStopSignal compares getpid() with signal_owner and, in any other process, restores the default action and raises the signal again, so a signalled child does not touch the parent's folder. The exit path and TempFolder itself have no such check. The natural solution is to carry the same ownership idea through to them.

I record the id of the process that made the folder in folder_owner, and a small helper, OwnsRunFolder, compares it with getpid(). RemoveRunFolder returns at once when the answer is no. For the example, folder_owner is 4100, so the exit of 4101 leaves the folder alone, while the exit of 4100 still removes it. The watcher thread calls the same function in the owning process, so removal on a signal keeps working there.

TempFolder then asks the same question instead of relying on a once_flag. In 4100 the first call makes the folder, and later calls return the same path. In 4101 the owner does not match, so the child makes a folder through common::MakeRunFolder, which puts the process id of the run into the name. The child's folder is therefore named after 4101, and if the child is killed outright, a later run can recognise the folder as left behind by a dead process.

I considered refusing to serve a forked child, by throwing from TempFolder, but that would turn a call that works today into a failure. I also considered a pthread_atfork child handler that wipes all the state. That would do work in every forked child, including those about to exec, and would have to reset a once_flag in place, which the standard library does not offer. Comparing process ids when the folder is needed costs one getpid() call and leaves other children alone.

Without the once_flag, the threads of one process still need protection against making two folders at once. A mutex covers the making, with a second ownership check once it is held. The check before the mutex is safe because folder_owner is stored with release order after the string is assigned and loaded with acquire order, so a thread that sees its own process id also sees the finished path.

A mutex brings a fork problem of its own. If one thread forks while another is inside MakeOwnRunFolder, the child would inherit a locked mutex whose owner does not exist there, and its first TempFolder() call would hang. I use pthread_atfork to take folder_mutex before a fork and release it on both sides afterwards. The cost is that such a fork waits until the folder is made. Registering the handlers in a namespace-scope initializer makes that happen once, before any thread can race with it.

Cleanup on signals needs more care in the child than in the parent. The child inherits OnStopSignal as its action, but fork() copies only the calling thread, so it has no watcher. When it makes its folder, it needs a new pipe and a new thread. In the loop over kCleanupSignals, the inherited handler is not SIG_DFL, so the existing test skips it. That is the right result, because the handler starts working for the child as soon as signal_owner names it.

This is why the order of assignments matters. The present code sets signal_pipe_write and signal_owner before it starts the thread, which is harmless when no handler is installed yet. In a child the handler is already live, and if the thread could not start, signal_owner would name a process whose handler writes to descriptor -1, so SIGTERM would be swallowed. I start the watcher first, then publish the pipe, then the owner. On failure neither variable changes, and a signal ends the child by its default action.

Since the handler can now run while these two variables change, I make them std::atomic, with a static_assert that they are lock-free, which is what makes them usable in a signal handler. With the default ordering, a handler that sees the child's id in signal_owner also sees the child's pipe. For 4101 with its own folder, SIGTERM then writes to the child's pipe, the child's watcher removes only the child's folder, and the child still ends by SIGTERM.

I leave the inherited descriptors of the parent's pipe open in the child. Closing them looks tidy, but a child that daemonises may already have closed every descriptor and reused those numbers, so a late close could hit an unrelated file. They are opened with O_CLOEXEC, so they do not survive an exec, and the child never writes to the parent's pipe because of the owner check.

Registration with atexit should happen once along a chain of forks, because the child inherits the list. folder_owner is 0 only until the first folder in that chain exists, so that value decides whether to register. If MakeRunFolder fails, the same exception with the same text is thrown before any state changes, so a later call tries again, as it does with std::call_once.

Tests should fork from a helper process that has already called TempFolder(). One case lets the child call exit() and checks that the parent's folder and a file in it survive. Another has the child call TempFolder(), expects a different existing path that stays the same on a second call, and checks that it disappears after exit() while the parent's remains. A third sends SIGTERM to such a child, and expects its folder to be gone, its wait status to report SIGTERM and the parent's folder to be intact.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,12 +21,36 @@
 namespace platform {
 namespace {
 
+// The run's folder belongs to the process that made it. fork() copies all the state below into
+// the child, with the functions registered with atexit and the signal actions, so whoever uses
+// or removes the folder first asks whether it is this process's own. A child that needs a
+// folder makes another one.
+//
+// 0 until this process, or one it was forked from, has made a folder.
+std::atomic<pid_t> folder_owner{0};
+
+// Held while a folder is being made.
+std::mutex folder_mutex;
+
+// A fork waits until no folder is being made: otherwise the child could start with the mutex
+// locked by a thread that it does not have.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork([] { folder_mutex.lock(); }, [] { folder_mutex.unlock(); },
+                     [] { folder_mutex.unlock(); });
+
+// Whether RunFolder() is set and was made by this process, not by one it was forked from.
+bool OwnsRunFolder() {
+  return folder_owner.load(std::memory_order_acquire) == ::getpid();
+}
+
 std::string& RunFolder() {
   static std::string folder;
   return folder;
 }
 
 void RemoveRunFolder() {
+  // A forked child that ends through exit() gets here too; its parent still needs the folder.
+  if (!OwnsRunFolder()) return;
   std::error_code ec;
   if (!RunFolder().empty()) std::filesystem::remove_all(RunFolder(), ec);
 }
@@ -43,14 +68,22 @@
 //
 // Only signals whose action is still the default are taken over: a program (or a shell's
 // "nohup" or background job) that ignores or handles one itself keeps that.
+//
+// A forked child inherits the handler but not the watcher, as fork() copies only the calling
+// thread. Until the child makes a folder of its own, a stop signal ends it by the default
+// action; from then on it has a pipe and a watcher of its own. Its copies of the parent's pipe
+// ends stay open: the child may have closed them itself and reused their numbers.
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
-int signal_pipe_write = -1;
-pid_t signal_owner = 0;  // the process that installed the handler
+std::atomic<int> signal_pipe_write{-1};
+std::atomic<pid_t> signal_owner{0};  // the process whose watcher reads the pipe
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads these");
 
 extern "C" void OnStopSignal(int sig) {
   if (::getpid() != signal_owner) {
-    // A child between fork and exec still has this handler: the folder is not its own, and
-    // the pipe would wake the parent's watcher. It ends as it would have without us.
+    // A forked child without a watcher of its own still has this handler: the pipe would wake
+    // the parent's watcher, and the parent's folder is not the child's to remove. It ends as
+    // it would have without us.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
     return;
@@ -86,19 +119,23 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // exit still removes the folder
   // Only the write end must never block; the watcher waits on the read end.
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
-  signal_pipe_write = fds[1];
-  signal_owner = ::getpid();
   try {
     std::thread(WatchStopSignals, fds[0]).detach();
   } catch (const std::system_error&) {
     ::close(fds[0]);
     ::close(fds[1]);
-    signal_pipe_write = -1;
     return;
   }
+  // In a forked child the handler is installed already and may run at any moment, so the owner
+  // comes last: once it names this process, the pipe is this process's and has its watcher.
+  // A failure above leaves both as they were, and a signal then has its default action.
+  signal_pipe_write = fds[1];
+  signal_owner = ::getpid();
   for (int sig : kCleanupSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) continue;
+    // This also skips an OnStopSignal inherited through fork(), which needs no second
+    // installing: it serves this process now that signal_owner names it.
     if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
     struct sigaction act {};
     act.sa_handler = OnStopSignal;
@@ -106,6 +143,22 @@
     act.sa_flags = SA_RESTART;
     ::sigaction(sig, &act, nullptr);
   }
+}
+
+// Makes this process's folder and arranges its removal; folder_mutex is held. When the folder
+// cannot be made it throws and changes nothing, so a later call tries again.
+void MakeOwnRunFolder() {
+  // The folder carries the run's process id, so the next run removes what a killed one left.
+  std::string error;
+  const auto folder = common::MakeRunFolder(SystemTempFolder(), "modsuite-", &error);
+  if (!folder) throw std::runtime_error("cannot create a temporary folder: " + error);
+  // In a forked child this replaces the parent's path, which the child no longer needs.
+  RunFolder() = folder->string();
+  // A child inherits what its parent registered, so once is enough for all of them.
+  if (folder_owner.load(std::memory_order_relaxed) == 0) std::atexit(RemoveRunFolder);
+  // After the path: a thread that sees this process as the owner reads RunFolder() unlocked.
+  folder_owner.store(::getpid(), std::memory_order_release);
+  RemoveRunFolderOnStopSignals();
 }
 
 std::filesystem::path Home() {
@@ -157,16 +210,12 @@
 }
 
 std::string TempFolder() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // The folder carries the run's process id, so the next run removes what a killed one left.
-    std::string error;
-    const auto folder = common::MakeRunFolder(SystemTempFolder(), "modsuite-", &error);
-    if (!folder) throw std::runtime_error("cannot create a temporary folder: " + error);
-    RunFolder() = folder->string();
-    std::atexit(RemoveRunFolder);
-    RemoveRunFolderOnStopSignals();
-  });
+  // Once per process, not once per program: a forked child does not own its parent's folder.
+  if (!OwnsRunFolder()) {
+    const std::lock_guard<std::mutex> lock(folder_mutex);
+    // Another thread may have made it while this one waited.
+    if (!OwnsRunFolder()) MakeOwnRunFolder();
+  }
   if (RunFolder().empty()) throw std::runtime_error("no temporary folder");
   return WithTrailingSlash(RunFolder());
 }
